The position tests count notices, but they pass whatever bar and beat the window is given. Swapped or stale numbers would go unnoticed, although the position is the whole content of a notice. The tests should check that a notice brings the bar and beat it was sent with, both on the window's own thread and from the engine's thread, including while windows come and go. They should also cover a notice on the window's own thread that makes another window the target: later notices should go to that window, with their own position.

The `Listener` in these tests overrides `relayPosition(int32_t, int32_t)` with both parameters unnamed. It can say how often it was called and whether it was called too late, but not what it was told. The assertions have the same limit: the engine loop sends `Deliver(1, 2)` and the test then looks at `late` and `reached`, while the check at the end of the file compares only `other.notices` with 1. The purpose of a position notice is to carry a bar and a beat, so the tests leave out its actual content.

A concrete mistake shows the gap. Suppose `Deliver` handed its two arguments on in the wrong order, so that `Deliver(1, 2)` became `relayPosition(2, 1)`. Today `late` stays 0, `reached` still grows, and `other.notices` is still 1, so those checks pass. Once the listener stores what it receives, the same mistake leaves `lastBar` at 2 and `lastBeat` at 1, and the comparison with 1 and 2 counts that window as wrong. With correct forwarding the stored values are 1 and 2, and `wrong` stays 0.

I extend `Listener` itself instead of writing a second recording class. It already serves the threaded test and the check on the other window, and two more fields do not disturb its lateness checks. The fields are atomics like their neighbours, because the engine's thread writes them and the test's thread reads them. They are stored on entry to `relayPosition`, before the short sleep and before `notices` goes up, so a count above zero implies that a position has been stored.

In the threaded loop the values are read after `Clear` has returned, next to the existing reads of `lateNotices` and `notices`. `PositionTarget` promises that no notice from another thread is still inside the listener by then, so the pair is stable when I compare it. A window may live so briefly that no notice reaches it, and then its fields still hold their initial zeros. I therefore judge only windows with `notices > 0`. The existing `reached > 0` check ensures that at least one window was really examined.

That loop sends one constant pair, so it can reveal swapped or corrupted arguments but not a stale position. I could vary the numbers in the engine loop, but the test would then have to work out which notice came last before `Clear`, and that makes it harder to read. A separate deterministic case is simpler: one listener receives 7 and 3 on its own thread, and then 8 and 4 from a thread that is joined before the check. If the second notice repeated the old position, `lastBar` would still be 7 and the test would fail.

That case uses both threads deliberately. `PositionTarget` calls the listener directly on the thread that called `Set`, and under a lock from any other thread. These are probably two separate calls in `Deliver`, so each could get its arguments wrong independently. The notice count is checked after each delivery as well, so a lost or doubled notice is not mistaken for a correct position.

The other missing case is a notice that starts something. The opening comment says that a notice on the window's own thread may stop the loop, which clears or changes the target, and `PositionTarget` leaves its lock out on that thread so that a notice may stop or start playback. Starting means calling `Set` from inside `relayPosition`, so I add a small listener that does exactly that and passes the target to a second one. If `Deliver` held the lock on this path, the inner `Set` would probably wait on its own thread and the test would hang, which is the failure this case guards against.

The values there show who receives what. `Deliver(999999, 1)` reaches the first listener, whose count becomes 1, while the second one's count must still be 0, because the notice that changes the target is not repeated to the new one. `Deliver(5, 2)` then leaves the first count at 1 and brings the second to 1, with `lastBar` 5 and `lastBeat` 2. Checking the zero in between matters, since a final count alone would not tell which of the two notices arrived.

I considered a further threaded case in which one window replaces another while the engine keeps sending. It would add contention and running time, and the existing loop already exercises `Set` and `Clear` against a busy engine thread, so I leave it out. The new cases need no timing, apart from the 20 microsecond sleep that `Listener` already has. The opening comment describes what these tests establish, so it gains a sentence about the bar and beat.

@@ -4,7 +4,8 @@
 // The engine's position notices and the window they go to: a notice from the engine's
 // thread never reaches a window after it has cleared itself (it may be destroyed right
 // after), and a notice on the window's own thread may stop the loop, which clears or
-// changes the target, without waiting on itself.
+// changes the target, without waiting on itself. From either thread a notice brings the
+// bar and beat it was sent with.
 #include <QTest>
 
 #include <atomic>
@@ -22,7 +23,11 @@
     std::atomic<bool> gone{false};
     std::atomic<int> notices{0};
     std::atomic<int> lateNotices{0};
-    void relayPosition(int32_t, int32_t) override {
+    std::atomic<int32_t> lastBar{0};
+    std::atomic<int32_t> lastBeat{0};
+    void relayPosition(int32_t bar, int32_t beat) override {
+        lastBar = bar;
+        lastBeat = beat;
         if (gone) ++lateNotices;
         // A notice takes a moment, as the window's queuing does.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -42,7 +47,7 @@
         std::thread engine([&] {
             while (running) target.Deliver(1, 2);
         });
-        int late = 0, reached = 0;
+        int late = 0, reached = 0, wrong = 0;
         for (int window = 0; window < 200; ++window) {
             auto listener = std::make_unique<Listener>();
             target.Set(listener.get());
@@ -52,10 +57,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             late += listener->lateNotices;
             reached += listener->notices > 0;
+            // A window no notice reached has no position to check.
+            if (listener->notices > 0 && (listener->lastBar != 1 || listener->lastBeat != 2))
+                ++wrong;
         }
         running = false;
         engine.join();
         QCOMPARE(late, 0);
+        QCOMPARE(wrong, 0);
         QVERIFY(reached > 0);
     }
 
@@ -82,6 +91,49 @@
         target.Deliver(1, 2);
         QCOMPARE(other.notices.load(), 1);
     }
+
+    void noticesBringTheirBarAndBeat() {
+        PositionTarget target;
+        Listener listener;
+        target.Set(&listener);
+        target.Deliver(7, 3);
+        QCOMPARE(listener.notices.load(), 1);
+        QCOMPARE(listener.lastBar.load(), 7);
+        QCOMPARE(listener.lastBeat.load(), 3);
+
+        // The same from a thread that is not the window's.
+        std::thread engine([&] { target.Deliver(8, 4); });
+        engine.join();
+        QCOMPARE(listener.notices.load(), 2);
+        QCOMPARE(listener.lastBar.load(), 8);
+        QCOMPARE(listener.lastBeat.load(), 4);
+    }
+
+    void noticeOnTheWindowsThreadMayPassTheTargetOn() {
+        PositionTarget target;
+        Listener next;
+        struct Passing : PositionListener {
+            PositionTarget* target = nullptr;
+            PositionListener* next = nullptr;
+            int notices = 0;
+            void relayPosition(int32_t, int32_t) override {
+                ++notices;
+                target->Set(next);
+            }
+        } listener;
+        listener.target = &target;
+        listener.next = &next;
+        target.Set(&listener);
+        target.Deliver(999999, 1);
+        QCOMPARE(listener.notices, 1);
+        QCOMPARE(next.notices.load(), 0);
+
+        target.Deliver(5, 2);
+        QCOMPARE(listener.notices, 1);
+        QCOMPARE(next.notices.load(), 1);
+        QCOMPARE(next.lastBar.load(), 5);
+        QCOMPARE(next.lastBeat.load(), 2);
+    }
 };
 
 QTEST_MAIN(PositionTargetTest)
